The FMX drawing tests do not always read the form pixel that a check names. A colour probe beyond the edge of the grabbed picture can pass as black, and an area searched for glyphs or text can count as marked where there is no picture at all. On a screen with a device pixel ratio above 1, the coordinates land on the wrong part of the form. Checks should read form pixels at any ratio, and a position outside the picture should fail and say so. Pictures saved for viewing should use the same form pixels.

The tests in this fixture name positions in form pixels and compare them with what the form draws. That only means something if each position leads to the pixel it names. I see two ways in which it does not. A position can lie outside the grabbed picture, and the picture can have more pixels than the form has.

The colour probes come first. Both test loops call `image.pixelColor(probe.x, probe.y)` and hand the result to `Near` without asking whether the position is in the image. For a position outside, Qt returns an invalid `QColor`. Its `red()`, `green()` and `blue()` are all 0, so a channel comparison takes it for black.

As an example, take a picture 100 pixels high and a probe at (100, 198) that wants (0, 0, 0). Under the present code `pixelColor` gives the invalid colour, the three differences are 0, and the expectation passes although no such pixel exists. Under the new code `Shows` asks `image.valid(100, 198)` first, gets false, and fails with the position and the size of the picture. A probe for another colour already fails at that position, but its message prints a colour that was never drawn.

`DarkBox` has the same weakness in a worse form, because it looks for any dark pixel. It walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` and calls `image.pixel(x, y)` throughout. Qt's documentation leaves the result undefined for an invalid position. As far as I know, Qt 6 returns the fixed number 12345, which is red 0, green 48 and blue 57. `qGray` makes 32 of that, well under the default limit of 110.

So for a white picture of 10 x 10 and the area `QRect(10, 0, 5, 5)`, the present loop probably finds 25 dark pixels and returns a valid box. The check for a glyph or a text then passes exactly when the form is too small to show it. Intersecting the area with `image.rect()` leaves an empty rectangle here, the loops do not run, and the box stays null as the comment in the function promises.

Clipping alone is not enough for the look cases, though. If an area is half outside and the other half holds a dark pixel, the clipped search succeeds and hides that the form has the wrong size. I therefore want `ShowsMark` to demand that the whole area lies in the picture before it searches. `DarkBox` itself stays a plain search that can be given any rectangle.

The second cause is in `Render`. Its comment says that the coordinates are form pixels only at a device pixel ratio of 1, and the code does nothing for other ratios. `grab()` returns a pixmap in device pixels, so a 200 x 200 form on a screen with ratio 2 comes back as 400 x 400. A probe at (125, 100) then reads a device pixel that belongs to form pixel (62, 50). If the form is red up to x = 119 and blue from x = 120, a probe for blue at (125, 100) fails on a correct drawing.

I could multiply every coordinate by the ratio where a pixel is read. That would spread the ratio over `Shows`, `DarkBox` and the check on the area, and the box that `DarkBox` returns would need dividing again. Bringing the picture to form pixels once, in `FormPixels`, keeps the rest of the code in one unit. At ratio 2 the 400 x 400 pixmap becomes a 200 x 200 image, and (125, 100) is the form pixel that the probe means.

Another way is to draw the widget with `render()` into an image whose ratio is 1. I stay with `grab()` because it also brings a widget that was never shown up to date before drawing, and the layouts here probably depend on that. Changing how the form is drawn would put more at risk than the measuring error is worth.

For the scaling I choose `Qt::FastTransformation`. A smooth scaling mixes neighbouring pixels, which blurs the edges that probes sit next to and turns thin dark strokes grey, so they could rise above the limit. Taking one pixel out of each block keeps plain colours plain. At ratio 1 the target size equals the pixmap's size and `scaled` returns the image as it is, so the usual run reads the same colours as before.

The picture that `LOUPE_SHOT_DIR` saves comes from the same `image`. At a ratio above 1 it therefore becomes smaller than it is today, with one pixel per form pixel. I think that is right, because a position read off the saved file can then be typed into a probe directly. The numbering and the file names are untouched.

Both loops carry the same expectation and the same message, so the check on the position would otherwise have to be written twice. Returning an `AssertionResult` from `Shows` and `ShowsMark` lets one function hold the test and its explanation. It also lets a test state with `EXPECT_FALSE` that a bad position is refused, which a function with `EXPECT_TRUE` inside could not offer without reporting a failure itself. The failures stay non-fatal, so the remaining probes of a case still run.

The new tests should work on small images built by hand, because a correct form never produces the situations in question. For probes I pin the last valid pixel (9, 9) of a black 10 x 10 image against (10, 9), (9, 10) and (-1, 0), all of which want black and must fail. For areas I pin that a white image yields no box beyond its edge, that a single black pixel at (7, 8) gives the box `QRect(7, 8, 1, 1)` even from an area that reaches outside, and that `ShowsMark` refuses that same area.

For the ratio I build an 8 x 4 image, mark the block of device pixels for form pixel (1, 0) in red, and give the pixmap ratio 2. `FormPixels` must return 4 x 2 with red at (1, 0) and white around it. This pins the mapping on every machine, whatever ratio its own screen has. The existing tables keep their probes and areas, and I expect them all to lie inside their forms, since they are written for those sizes.

@@ -39,6 +39,18 @@
 // when the next call replaces that form.
 class FmxClassDraw : public ::testing::Test {
 protected:
+    // The grabbed form with one pixel for each form pixel, the unit that the probes and the marked
+    // areas are written in. At a device pixel ratio of 2 the pixmap holds four pixels for each.
+    // One of them is taken rather than their average, so that edges stay sharp and thin glyphs
+    // stay dark. At a ratio of 1 the size is right already and the pixels stay as they are.
+    static QImage FormPixels(const QPixmap& grabbed) {
+        const QSize size = grabbed.deviceIndependentSize().toSize();
+        // RGB32 has no transparency, so the probes compare plain colours.
+        return grabbed.toImage()
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // The form read from its text straight into the class library's controls, as a plug-in reads the
     // object it supplies, and grabbed.
     QImage Render(const QByteArray& size, const QByteArray& children) {
@@ -57,10 +69,9 @@
         // The null image is the sign of failure; the tests assert on it before they read a pixel.
         if (!form)
             return {};
-        // grab() draws the widget without showing it on a screen. RGB32 has no transparency, so
-        // the probes compare plain colours. Their coordinates are form pixels, which holds at a
-        // device pixel ratio of 1.
-        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab() draws the widget without showing it on a screen, but in device pixels, which are
+        // more than the form's own where the device pixel ratio is above 1.
+        const QImage image = FormPixels(form->grab());
         // With the variable set, each picture is also saved for looking at, as 1.png, 2.png and so
         // on in the order of the cases. The folder must exist, as save() does not create it.
         if (const QByteArray dir = qgetenv("LOUPE_SHOT_DIR"); !dir.isEmpty())
@@ -75,11 +86,28 @@
         // was found. The limit is on qGray, which weighs green most: pure red (87) and pure blue
         // (39) count as dark, lime (127) does not.
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        // Outside the image pixel() gives an undefined value, which may well count as dark, so
+        // only the part of area inside it is searched. Without such a part the loops do not run.
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 if (qGray(image.pixel(x, y)) < limit)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Whether area holds a dark pixel. An area that reaches outside the image fails even when the
+    // rest of it is marked, since the form is then smaller than the case was laid out for.
+    static ::testing::AssertionResult ShowsMark(const QImage& image, const QRect& area) {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                   << " reaches outside the picture of " << image.width() << "x" << image.height();
+        if (!DarkBox(image, area).isValid())
+            return ::testing::AssertionFailure()
+                   << "no dark pixel in " << area.x() << "," << area.y() << " " << area.width() << "x"
+                   << area.height();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -101,6 +129,22 @@
     int x, y;
     QColor color;
 };
+
+// Whether the image has the probe's colour at its place. The place is checked first: outside the
+// image pixelColor() gives an invalid colour, whose channels are all 0, and Near would take it for
+// black.
+::testing::AssertionResult Shows(const QImage& image, const Probe& probe) {
+    if (!image.valid(probe.x, probe.y))
+        return ::testing::AssertionFailure()
+               << probe.x << "," << probe.y << " lies outside the picture of " << image.width() << "x"
+               << image.height();
+    const QColor got = image.pixelColor(probe.x, probe.y);
+    if (!Near(got, probe.color))
+        return ::testing::AssertionFailure()
+               << probe.x << "," << probe.y << ": " << got.name().toStdString() << " instead of "
+               << probe.color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct PlaceCase {
     const char* title;
@@ -214,9 +258,7 @@
         // below is only noted, and the remaining ones still run.
         ASSERT_FALSE(image.isNull());
         for (const Probe& probe : c.probes)
-            EXPECT_TRUE(Near(image.pixelColor(probe.x, probe.y), probe.color))
-                << probe.x << "," << probe.y << ": "
-                << image.pixelColor(probe.x, probe.y).name().toStdString();
+            EXPECT_TRUE(Shows(image, probe));
     }
 }
 
@@ -225,7 +267,7 @@
     QByteArray children; // on a 200 x 200 form
     std::vector<Probe> probes;
     // Asks for some dark pixel in each area rather than an exact colour, since glyphs and text
-    // come out differently with other fonts.
+    // come out differently with other fonts. Each area has to lie inside the form as a whole.
     std::vector<QRect> marked; // areas where the look draws dark glyphs or text
 };
 
@@ -321,14 +363,55 @@
         const QImage image = Render(k200, c.children);
         ASSERT_FALSE(image.isNull());
         for (const Probe& probe : c.probes)
-            EXPECT_TRUE(Near(image.pixelColor(probe.x, probe.y), probe.color))
-                << probe.x << "," << probe.y << ": "
-                << image.pixelColor(probe.x, probe.y).name().toStdString();
+            EXPECT_TRUE(Shows(image, probe));
         // Colour cases leave marked empty and the date and time edits leave probes empty, so
         // either loop may have nothing to do.
         for (const QRect& area : c.marked)
-            EXPECT_TRUE(DarkBox(image, area).isValid()) << area.x() << "," << area.y();
-    }
+            EXPECT_TRUE(ShowsMark(image, area));
+    }
+}
+
+// The remaining tests check the measuring itself, on small images made by hand.
+
+TEST_F(FmxClassDraw, ProbesOutsideThePictureFail) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Shows(image, {9, 9, kBlack}));
+    EXPECT_FALSE(Shows(image, {9, 9, kWhite}));
+    // Black is the colour that a missing pixel would pass for.
+    EXPECT_FALSE(Shows(image, {10, 9, kBlack}));
+    EXPECT_FALSE(Shows(image, {9, 10, kBlack}));
+    EXPECT_FALSE(Shows(image, {-1, 0, kBlack}));
+}
+
+TEST_F(FmxClassDraw, MarksAreFoundInsideThePictureOnly) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(DarkBox(image, QRect(10, 0, 5, 5)).isValid());
+    EXPECT_FALSE(DarkBox(image, QRect(5, 5, 10, 10)).isValid());
+    image.setPixelColor(7, 8, kBlack);
+    EXPECT_EQ(DarkBox(image, QRect(5, 5, 10, 10)), QRect(7, 8, 1, 1));
+    EXPECT_TRUE(ShowsMark(image, QRect(5, 5, 5, 5)));
+    EXPECT_FALSE(ShowsMark(image, QRect(0, 0, 5, 5)));
+    // The dark pixel is in this area too, but the area does not fit into the picture.
+    EXPECT_FALSE(ShowsMark(image, QRect(5, 5, 10, 10)));
+}
+
+TEST_F(FmxClassDraw, PicturesAreMeasuredInFormPixels) {
+    // A form of 4 x 2 grabbed at a ratio of 2, red in the four device pixels of its pixel (1, 0).
+    QImage doubled(8, 4, QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            doubled.setPixelColor(x, y, kRed);
+    QPixmap grabbed = QPixmap::fromImage(doubled);
+    grabbed.setDevicePixelRatio(2.0);
+    const QImage image = FormPixels(grabbed);
+    EXPECT_EQ(image.size(), QSize(4, 2));
+    EXPECT_TRUE(Shows(image, {1, 0, kRed}));
+    EXPECT_TRUE(Shows(image, {0, 0, kWhite}));
+    EXPECT_TRUE(Shows(image, {2, 0, kWhite}));
+    EXPECT_TRUE(Shows(image, {1, 1, kWhite}));
 }
 
 } // namespace
